The test of a block sorted by tile covers a single block of 40000 records. BlockSorter sorts blocks of at most kSmallBlock records in a different way, and that path lacks the same direct check. Cover blocks at that limit and just above it too.

SortedBlockFindsEachTileByItsKey fills one block with a fixed 40000 records, sorts it with a pool of three threads and compares the result with what it expects for each tile. BlockSorter has two ways to sort, though. A block of at most kSmallBlock records, which is 2048, is sorted on the caller by its keys alone. A larger block is counted and copied in ranges of at least 16384 records. With 40000 records the test reaches only the second way, so a mistake in the order of records within a small block's tile would not show up here.

The checks do not depend on the size of the block, because the expected map is built from the same loop that writes the records. I therefore turn the test body into a helper, expectSortedByTile, that takes the record count, and I keep the existing test as a call with 40000. Copying the body into a second test would leave two sets of checks to keep in step. Calling the sorter's small path directly is not an option, since sortSmall is private.

The new test uses kSmallBlock itself instead of a literal 2048, so it follows the limit if the limit changes. Today the loop bound is always 40000. With the change, 2048 records take the path on the caller and 2049 records take the counting path with a single range. Both counts must give ascending keys, records in their original order, and a refusal of a wrong count or of key 31.

One check limits how small a block can be: the refusal text names key 0, so the tile at x 0, y 0, z 0 must hold records. There are 60 possible tiles, so 2048 records put about 34 in each on average, and the fixed seed makes every run the same. A block of a few records could miss that tile, so I do not go that low. Since several sizes now share the same assertions, the helper adds a SCOPED_TRACE with the record count, and a failure then tells which block it comes from.

@@ -584,21 +584,24 @@
   }
 }
 
-// A block sorted on several threads holds each tile's records together in record order, the
+namespace {
+
+// A sorted block of that many records holds each tile's records together in record order, the
 // tiles ascending by key; a tile is found by its key and count, and a key or count the block does
 // not have is refused.
-TEST(Level0SortTest, SortedBlockFindsEachTileByItsKey) {
+void expectSortedByTile(int recordCount) {
+  SCOPED_TRACE(std::to_string(recordCount) + " records");
   tzv_testing::MemoryStorage storage;
   halvorn_system_runtime::WorkerPool pool(3);
   const Grid tileGrid(new Coordinate(0, 0, 0), new Coordinate(1, 1, 1));
   std::unique_ptr<Grid> blockGrid(tileGrid.scaled(32.0));
   OutputStreamBlock block(&storage, u"out.tzv.block.0.0.0", blockGrid.get(),
                           new GridIndex(0, 0, 0));
-  // 40000 records (two ranges) of 16 bytes: offsets from the block centre (16, 16, 16), then the
-  // record's number, in tiles of x 0..9, y 0..1, z 0..2.
+  // Records of 16 bytes: offsets from the block centre (16, 16, 16), then the record's number, in
+  // tiles of x 0..9, y 0..1, z 0..2.
   std::map<int, std::vector<int>> expected;
   uint32_t state = 5;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     state = state * 1664525u + 1013904223u;
     const int tx = static_cast<int>(state >> 20) % 10, ty = (state >> 8) % 2, tz = state % 3;
     Bytes record;
@@ -632,3 +635,14 @@
       "The sorted block has no tile of key 0 with " + std::to_string(first.count + 1) + " records");
   EXPECT_THAT(failure([&] { sorted.recordsOf(31, 1); }), HasSubstr("no tile of key 31"));
 }
+
+}  // namespace
+
+// Two ranges, sorted on several threads.
+TEST(Level0SortTest, SortedBlockFindsEachTileByItsKey) { expectSortedByTile(40000); }
+
+// The largest block sorted on the caller by its keys alone, and the smallest one that is not.
+TEST(Level0SortTest, BlocksAroundTheSmallBlockLimitAreSortedAlike) {
+  const int limit = static_cast<int>(BlockSorter::kSmallBlock);
+  for (int recordCount : {limit, limit + 1}) expectSortedByTile(recordCount);
+}
